When the shared setup of the core tests fails, the test log hardly says why. `startGenerator` just returns false, whether the search did not offer the generator or the core refused to start it. A temporary folder that could not be made goes unmentioned. A recording child that cannot be started gives no cause, and one that does not get ready shows only its standard output, without its exit state or its standard error. Make these failures explain themselves in the test log, so that a failed run can be understood without repeating it under a debugger. Which setups succeed or fail must stay the same.

`startGenerator` has two different ways to return false. Either the loop over `getFoundDevices()` meets no entry named `GeneratorVirtualDevice::deviceName`, or `startDevice` itself returns false. The callers wrap the call in `QVERIFY` or store the result, so both cases end as the same bare false. The first case points at the search or the virtual-device settings, the second at the core or the montage, and the log should say which one it was.

The return value of `startDeviceSearch()` is dropped today. I am tempted to warn as soon as it is false, but the rig installs `FakeAdapter`, which by default is not a usable adapter. The search may therefore well return false in ordinary runs where the generator is still offered. I keep the value and mention it only when the generator is missing, so a working setup stays quiet.

For a missing generator, the useful facts are what the search offered instead and what `startDeviceSearch` returned. I collect the names while the loop runs and print them after it. Suppose the search returns false and finds nothing. The present lines return false and print nothing. The new lines also return false, but first they warn that the search offered "no device" instead of the generator and that `startDeviceSearch` returned false.

For a refused start, the channel names, the sampling rate and the montage size matter. I read the names and the rate back from `settings` instead of printing the arguments, because the setter clamps the rate to 10 to 2000. If a test asks for 5 Hz and the core refuses the device, the warning says 10 Hz, which is the value the settings really hold. Printing the argument would hide exactly that surprise.

The temporary folders are a quieter problem. The `Rig` constructor builds the path of `VirtualDevices.xml` from `dir` without asking whether the folder exists, and `RecordingChild` passes `base`, also built from its `dir`, to the child through the environment. If the folder could not be made, the path is probably empty, and the failure appears much later in an unrelated place. A small shared helper checks `isValid()` and prints `errorString()`. I make it a warning and not a check, because the constructor cannot fail a test cleanly and a test that does not need the folder should go on as it does now.

In `RecordingChild::start`, `QVERIFY(process.waitForStarted())` reports only the text of the expression. `QProcess` already knows the reason, so `QVERIFY2` can carry the program path and `errorString()`. The condition stays the same, and so does the early return from `start` when it fails.

The wait for "READY" is where most of the information is lost. The loop ends when the text arrives, when the child ends, or when `waitForReadyRead` sees no new output for 30000 ms. The last two look identical in the failure message, which is just `out`. Take a child that prints one warning and exits with code 1. Today the message holds that warning at most. With the new report it begins "the child is not ready: it ended with exit code 1", followed by its standard output and then its standard error. A child that hangs is reported as still running with no standard output for 30 s instead.

There is also a subtle gap at the child's end. When the process finishes during `waitForReadyRead`, that call can return false although `QProcess` has just collected the last bytes, and the loop body that would append them to `out` does not run. Those last lines are often the ones that name the failure. I therefore read standard output once more, but only after the verdict is stored in `ready`. A child that prints "READY" and ends in the same moment must not start to pass because of the additional read, since a dead child is of no use to a test that wants to kill it.

The order inside the report is deliberate. Qt Test probably limits the length of a failure message, so the process state comes first, where it cannot be cut off. Standard output follows, as it is what the message holds today, and standard error comes last. Merging the two channels on the `QProcess` would be shorter, but it would change what `out` holds for the tests that use `RecordingChild`. For the same reason I read standard error only for the report and keep it out of `out`; `QVERIFY2` evaluates its message on success too, so what the child has written there by then is taken from the process even after a successful start.

The 30 s limit now appears both in the wait and in the report, so it becomes one constant and the two cannot drift apart. The comment above the loop also has to mention the child's end as a reason to stop. I use `qWarning` for the rig because Qt Test puts such messages into its log. A rig that fails inside the child therefore writes its explanation to the child's standard output, and the parent's failure message passes it on.

A test should pin down that nothing changes on the good path: `startGenerator({"A", "B"}, 250)` still returns true and prints none of these warnings, and a child that prints "READY" still lets `start` return without a failed check. The failure texts are harder to cover, because `start` fails the running test itself. Running the test program with an unwritable temporary location, or with a child function that returns at once, is a reasonable manual check.

@@ -5,6 +5,8 @@
  * generator settings, searches, then starts the found generator. tick advances that clock, makes
  * the current device produce data at once and delivers queued events. RecordingChild reruns this
  * test program as a child, and tickUntilKilled keeps a child's rig ticking until it is killed.
+ * A setup step that fails says why in the test log: a missing temporary folder, a generator that
+ * was not offered or not started, a child that did not start or did not get ready.
  */
 #include "CoreTestSupport.h"
 
@@ -18,9 +20,40 @@
 
 namespace coretest {
 
+namespace {
+
+// How long a child may print nothing before it counts as stuck.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Says why `owner` has no temporary folder; without one the paths built from it lead nowhere.
+void warnUnlessValid(const QTemporaryDir &folder, const char *owner)
+{
+    if (!folder.isValid())
+        qWarning("%s: no temporary folder: %s", owner, qPrintable(folder.errorString()));
+}
+
+// The failure message for a child that did not get ready. Its state comes first, so that a long
+// output cannot push it out of the message.
+QByteArray childReport(QProcess &process, const QByteArray &out)
+{
+    QByteArray report = "the child is not ready: it ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still runs, with no standard output for " + QByteArray::number(kReadyTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "\nstandard output:\n" + out;
+    report += "\nstandard error:\n" + process.readAllStandardError();
+    return report;
+}
+
+} // namespace
+
 Rig::Rig()
 {
     FakeAdapter::install();
+    warnUnlessValid(dir, "Rig");
     settings = std::make_unique<VirtualDevicesSettings>(dir.filePath(QStringLiteral("VirtualDevices.xml")));
     core = std::make_unique<RizevuCore>();
     core->setTimeSource([this] { return clock.now(); });
@@ -42,14 +75,27 @@
     settings->setGeneratorSamplingRate(rate);
     // The settings reach an existing generator queued; let them land first.
     QCoreApplication::processEvents();
-    core->startDeviceSearch();
+    // Not a failure by itself (the fake adapter may be unusable), so it is only told below.
+    const bool searchStarted = core->startDeviceSearch();
     QCoreApplication::processEvents();
     // Only the device named as the generator is started; if the search did not offer it, the
     // result is false.
+    QStringList offered;
     for (const DeviceInfo &info : core->getFoundDevices()) {
-        if (info.name == GeneratorVirtualDevice::deviceName)
-            return core->startDevice(info, montage, -1);
+        if (info.name == GeneratorVirtualDevice::deviceName) {
+            const bool started = core->startDevice(info, montage, -1);
+            // The settings are read back because they clamp the rate.
+            if (!started)
+                qWarning("Rig::startGenerator: the core did not start \"%s\" (channels \"%s\", %d Hz, %d in the montage)",
+                         qPrintable(info.name), qPrintable(settings->getGeneratorChannelNames()),
+                         settings->getGeneratorSamplingRate(), int(montage.size()));
+            return started;
+        }
+        offered << info.name;
     }
+    qWarning("Rig::startGenerator: the search offered %s instead of \"%s\"; startDeviceSearch returned %s",
+             qPrintable(offered.isEmpty() ? QStringLiteral("no device") : offered.join(QStringLiteral(", "))),
+             qPrintable(GeneratorVirtualDevice::deviceName), searchStarted ? "true" : "false");
     return false;
 }
 
@@ -84,16 +130,23 @@
 
 void RecordingChild::start(const char *function, const char *variable)
 {
+    warnUnlessValid(dir, "RecordingChild");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), base);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    QVERIFY(process.waitForStarted());
-    // Stops at "READY" or once 30 s pass with nothing to read. All output gathers in out for the
-    // failure message.
-    while (!out.contains("READY") && process.waitForReadyRead(30000))
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString())));
+    // Stops at "READY", at the child's end or once kReadyTimeoutMs pass with nothing to read. All
+    // output gathers in out for the failure message.
+    while (!out.contains("READY") && process.waitForReadyRead(kReadyTimeoutMs))
         out += process.readAllStandardOutput();
-    QVERIFY2(out.contains("READY"), out.constData());
+    const bool ready = out.contains("READY");
+    // The last output of a child that ended can still be unread. It is for the message only: a
+    // child that is gone does not count as ready.
+    if (!ready)
+        out += process.readAllStandardOutput();
+    QVERIFY2(ready, childReport(process, out).constData());
 }
 
 void tickUntilKilled(Rig &rig, const std::function<void(int n)> &each)
